The refusal test for the object import record checks one total, fourteen problems, after a long run of calls. If one bad polygon, tag, vertex map, surface or texture call recorded two problems and another recorded none, the test would still pass, and a wrong total does not say which call is at fault. Tie the problems to the calls that cause them. Also show that the import carries on correctly after a refusal: the layer holds just the accepted points and polygon, a refused map select blocks values until a good one, and a surface keeps its channel and texture.

The refusal test makes a long run of calls on the import record and on the surface and texture services, many of them wrong on purpose. It checks the return value where there is one, and at the end it compares `scene.problems.size()` with 14. For calls that return nothing, such as `TagPolygon` with a null polygon or `SetVertexMapValue` with a null point, that total is the only evidence that the host noticed anything.

A total is weak evidence because errors can cancel. Suppose `AddPolygon` with the `stale` corners recorded two problems, one for the corner and one for the polygon, while `TagPolygon` with a null polygon recorded none. The sum would still be 14 and the test would pass. With a count taken after each call, the first check reads 2 where it expects 1, and the check after `TagPolygon` reads 0 where it expects 1.

A total is also hard to use when it does fail. The failure prints all the messages, and the reader has to match them by hand to the calls above. A check directly after a call fails on its own line, so the position of the failure already names the call.

I want a small helper that remembers how many problems the host had when it last looked and returns the number that are new. I call it `ProblemCounter`, with one method, `Fresh`. It asks the host for `scene().problems` each time instead of holding a reference to the vector, so it relies on nothing more than the accessor the tests already use.

The alternative is a function that takes a lambda, runs it and returns the difference. Many of these calls already sit inside an `EXPECT_EQ` on their return value, so that shape would nest one assertion inside another and make the failure text hard to read. A counter that is read on the next line leaves the existing assertions exactly as they are.

Comparing the message texts would be stricter still, but it would tie this test to the wording of every refusal. What matters here is that each wrong call is noticed once, so I compare counts and leave the words alone. The existing total stays too, with its printed list, because it still covers the whole sequence.

Two calls need care. The point added before any layer is accepted, and `BeginLayer` with foreign host data is described as ignored. I do not want to state a separate count for either, because the present lines only support the sum. The first counter therefore starts after the early point, and a second counter, `serviceProblems`, starts after the foreign `BeginLayer`. Both calls remain inside the fourteen.

Good calls in the sequence deserve a check as well. After the `good` polygon is accepted I expect zero new problems, and the same after the map is selected with dimension 2 and after the three valid `CreateSurface` calls. Without these checks, a spurious problem from a valid call would be charged to the next refused call and would mislead whoever reads the failure.

The end of that test checks that layer "L" has one polygon, but not which one or what else the layer holds. The accepted polygon uses `a`, `b` and `c`, which are points 0, 1 and 2 of the layer, so `PolygonPoints(0)` must be {0, 1, 2} and `corners` must hold three entries. The NaN point is refused, so three points remain. Two surfaces exist, one for object "o" and one for object "p", and the map selected with two different dimensions is still a single map.

The test also stops short on vertex maps. It shows that `CurrentVertexMapHandle` is null after a select with dimension 3 on a map of dimension 2, but it never tries to write a value in that state, and it never selects the map again. A host that reported no current map yet still wrote into the old one would pass today.

A separate test makes this concrete. Point `a0` gets {0.25, 0.5}, then the select with dimension 3 is refused, and an attempt to give `a0` the values {0.75, 1.0} must be refused too. After a good select, `a1` takes {0.75, 1.0}. At the end the map has two values: {0.25, 0.5} at point 0, which proves the refused write had no effect, and {0.75, 1.0} at point 1.

Surfaces have the same gap. The existing calls with a wrong surface or a null texture run against surfaces that have no channel and no texture set, so nothing could be seen to be damaged. In a new test the surface first gets the colour {0.1, 0.2, 0.3} and a texture on "BaseColor". Then a texture id is passed as a surface, and a null texture is attached to the same channel. Both must be refused, and the colour and the attachment must be what they were.

Passing the texture id is a useful case because it is probably the first of its kind, just as the surface is, so only the kind of the id tells the two apart. The ids are most likely tagged with their kind, since the existing test already relies on a point not being taken for a surface. The new test also asks for a texture layer on a null texture and expects that no layer is kept.

The test with points from several layers has one refused polygon, and its comment calls that the one problem expected. A check right after the refused call pins the problem to it, so a later `TagPolygon` or `SetVertexMapValue` cannot be the source. No product code needs to change, and the expectations rest on behaviour that the current checks and their comments already describe.

@@ -17,6 +17,24 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Counts the problems a host records from one look to the next, so that a test can tie each
+// problem to the call that caused it.
+class ProblemCounter {
+ public:
+  explicit ProblemCounter(refhost::ReferenceHost& host) : host_(host), seen_(host.scene().problems.size()) {}
+
+  // The number of problems recorded since the last look, or since the counter was made.
+  size_t Fresh() {
+    const size_t before = seen_;
+    seen_ = host_.scene().problems.size();
+    return seen_ - before;
+  }
+
+ private:
+  refhost::ReferenceHost& host_;
+  size_t seen_;
+};
 
 TEST(Object, KeepsLayersPointsMapsPolygonsSurfacesAndTextures) {
   // The test-scene settings and the scratch folder give the import the settings and the files it
@@ -107,44 +125,71 @@
   EXPECT_NE(early, nullptr);
   record.BeginLayer(data, 4, "L");
   HostPointId a = record.AddPoint(data, p), b = record.AddPoint(data, p), c = record.AddPoint(data, p);
+  // Each refused call leaves one problem of its own, and the good calls between them leave none.
+  ProblemCounter problems(host);
   const HostPointId stale[3] = {a, b, early};  // a point of another layer
   EXPECT_EQ(record.AddPolygon(data, KAVRI_POLY_FACE, 0, 3, stale), nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
   // An id with all bits set names no point.
   const HostPointId withNone[3] = {a, b, reinterpret_cast<HostPointId>(~uintptr_t{0})};
   EXPECT_EQ(record.AddPolygon(data, KAVRI_POLY_FACE, 0, 3, withNone), nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
   const HostPointId good[3] = {a, b, c};
   // A polygon with no corners is refused even when its corner ids are valid.
   EXPECT_EQ(record.AddPolygon(data, KAVRI_POLY_FACE, 0, 0, good), nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
   EXPECT_NE(record.AddPolygon(data, KAVRI_POLY_FACE, 0, 3, good), nullptr);
+  EXPECT_EQ(problems.Fresh(), 0u);
   record.TagPolygon(data, nullptr, KAVRI_PTAG_SURF, "x");
+  EXPECT_EQ(problems.Fresh(), 1u);
   record.SetVertexMapValue(data, a, p);  // no map selected
+  EXPECT_EQ(problems.Fresh(), 1u);
   record.SelectVertexMap(data, KAVRI_VMAP_TXUV, 2, "psdUV");
+  EXPECT_EQ(problems.Fresh(), 0u);
   record.SetVertexMapValue(data, nullptr, p);
+  EXPECT_EQ(problems.Fresh(), 1u);
   record.SelectVertexMap(data, KAVRI_VMAP_TXUV, 3, "psdUV");  // the map has dimension 2
+  EXPECT_EQ(problems.Fresh(), 1u);
   // After the select with the wrong dimension, no map is current.
   EXPECT_EQ(record.CurrentVertexMapHandle(data), nullptr);
   const float nan[3] = {0.0f, NAN, 0.0f};
   // A point with a NaN coordinate is refused.
   EXPECT_EQ(record.AddPoint(data, nan), nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
   // Host data that is not this request's is ignored.
   record.BeginLayer(reinterpret_cast<void*>(0x10), 9, "other");
 
+  // The surface and texture services are counted from here.
+  ProblemCounter serviceProblems(host);
   // A surface with no name is refused.
   EXPECT_EQ(services.CreateSurface("o", nullptr), nullptr);
+  EXPECT_EQ(serviceProblems.Fresh(), 1u);
   HostSurfaceId surface = services.CreateSurface("o", "S");
   // A second create with the same object and name returns the existing surface.
   EXPECT_EQ(services.CreateSurface("o", "S"), surface);  // one surface per name and object
   EXPECT_NE(services.CreateSurface("p", "S"), surface);
+  EXPECT_EQ(serviceProblems.Fresh(), 0u);
   services.SetSurfaceChannel(reinterpret_cast<HostSurfaceId>(a), "Diffuse", nullptr);  // a point is no surface
+  EXPECT_EQ(serviceProblems.Fresh(), 1u);
   services.AttachChannelTexture(surface, "BaseColor", nullptr);
+  EXPECT_EQ(serviceProblems.Fresh(), 1u);
   EXPECT_EQ(services.textures->AddTextureLayer(nullptr, 0), nullptr);
+  EXPECT_EQ(serviceProblems.Fresh(), 1u);
   services.textures->SetTextureLayerParameter(nullptr, 9, nullptr);
+  EXPECT_EQ(serviceProblems.Fresh(), 1u);
 
   const refhost::Scene& scene = host.scene();
   // Two layers: the one the early point opened and "L"; the BeginLayer with foreign host data
   // added none.
   ASSERT_EQ(scene.layers.size(), 2u);
   EXPECT_EQ(scene.layers[1].polygons.size(), 1u);
+  // What was accepted is whole: the points a, b and c without the NaN one, and the polygon on them.
+  EXPECT_EQ(scene.layers[1].points.size(), 3u);
+  EXPECT_EQ(scene.layers[1].PolygonPoints(0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(scene.layers[1].corners.size(), 3u);
+  // The select with the wrong dimension made no second map, and the nameless surface was not kept.
+  EXPECT_EQ(scene.vertexMaps.size(), 1u);
+  EXPECT_EQ(scene.surfaces.size(), 2u);
   // Every refused call above is counted, fourteen in all.
   EXPECT_EQ(scene.problems.size(), 14u) << ::testing::PrintToString(scene.problems);
 }
@@ -168,6 +213,7 @@
   const HostPointId mixed[3] = {c0, c1, a2};
   // Corners from two layers are refused, and this is the one problem the test expects.
   EXPECT_EQ(record.AddPolygon(data, KAVRI_POLY_FACE, 0, 3, mixed), nullptr);
+  EXPECT_EQ(host.scene().problems.size(), 1u);
   const HostPointId cCorners[3] = {c2, c1, c0};
   const HostPolygonId cFace = record.AddPolygon(data, KAVRI_POLY_FACE, 0, 3, cCorners);
 
@@ -214,6 +260,41 @@
 
 }
 
+// A refused select leaves no map to write to: values are refused until the next good select, and
+// the map still holds what it was given before.
+TEST(Object, ARefusedMapSelectBlocksValuesUntilAGoodOne) {
+  refhost::ReferenceHost host(refhost::HostSettings{});
+  kavri_test::HostServices services(host);
+  ObjectImportRecord& record = *services.record;
+  void* data = record.hostData;
+  const float p[3] = {1, 2, 3};
+  record.BeginLayer(data, 0, "A");
+  const HostPointId a0 = record.AddPoint(data, p), a1 = record.AddPoint(data, p);
+  const float first[2] = {0.25f, 0.5f}, second[2] = {0.75f, 1.0f};
+  ProblemCounter problems(host);
+  record.SelectVertexMap(data, KAVRI_VMAP_TXUV, 2, "psdUV");
+  EXPECT_NE(record.CurrentVertexMapHandle(data), nullptr);
+  record.SetVertexMapValue(data, a0, first);
+  EXPECT_EQ(problems.Fresh(), 0u);
+
+  record.SelectVertexMap(data, KAVRI_VMAP_TXUV, 3, "psdUV");  // the map has dimension 2
+  EXPECT_EQ(problems.Fresh(), 1u);
+  record.SetVertexMapValue(data, a0, second);
+  EXPECT_EQ(problems.Fresh(), 1u);
+
+  record.SelectVertexMap(data, KAVRI_VMAP_TXUV, 2, "psdUV");
+  record.SetVertexMapValue(data, a1, second);
+  EXPECT_EQ(problems.Fresh(), 0u);
+
+  const refhost::Scene& scene = host.scene();
+  ASSERT_EQ(scene.layers.size(), 1u);
+  const auto* uvs = scene.layers[0].MapValues(scene.vertexMaps, KAVRI_VMAP_TXUV, "psdUV");
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(uvs->Count(), 2u);
+  EXPECT_EQ(uvs->ValuesAt(0), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(uvs->ValuesAt(1), (std::vector<float>{0.75f, 1.0f}));
+}
+
 // Under the 2015 release, surfaces have no kind and there is no SetSurfaceKind, but channels and
 // textures work the same.
 TEST(Surfaces, TheEarlierLayoutServesTheSameOperationsWithoutKinds) {
@@ -233,6 +314,29 @@
   // The first texture created has index 0.
   EXPECT_EQ(kept.TextureOn("Transparency"), 0);
   EXPECT_TRUE(host.scene().problems.empty());
+}
+
+TEST(Surfaces, RefusedCallsLeaveTheSurfaceAsItWas) {
+  refhost::ReferenceHost host(refhost::HostSettings{});
+  kavri_test::HostServices services(host);
+  HostSurfaceId surface = services.CreateSurface("o", "S");
+  const double colour[3] = {0.1, 0.2, 0.3}, other[3] = {0.7, 0.8, 0.9};
+  services.SetSurfaceChannel(surface, "BaseColor", colour);
+  HostTextureId texture = services.textures->CreateTexture(1, "t", 0, 0);
+  services.AttachChannelTexture(surface, "BaseColor", texture);
+  ProblemCounter problems(host);
+  services.SetSurfaceChannel(texture, "BaseColor", other);  // a texture is no surface
+  EXPECT_EQ(problems.Fresh(), 1u);
+  services.AttachChannelTexture(surface, "BaseColor", nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
+  EXPECT_EQ(services.textures->AddTextureLayer(nullptr, 0), nullptr);
+  EXPECT_EQ(problems.Fresh(), 1u);
+
+  const refhost::Surface& kept = host.scene().surfaces.at(0);
+  EXPECT_EQ(*kept.Channel("BaseColor"), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(kept.attachments.size(), 1u);
+  EXPECT_EQ(kept.TextureOn("BaseColor"), 0);
+  EXPECT_TRUE(host.scene().textureLayers.empty());
 }
 
 }  // namespace
